ThorBuilder accepts a 64-bit compressed size override but records it in a four-byte field, so a value that is too wide is silently cut to a different number. Building should fail and name the entry and the value. Overrides that fit in four bytes, including -1, must keep working.

ThorEntryInput::compressed_size is an optional std::int64_t, while both layouts store the number in 32 bits. The single-entry branch casts it to std::int32_t and the table branch casts it to std::uint32_t, and neither looks at the range first. An override of 4294967296 therefore becomes 0 in both layouts, and 4294967301 becomes 5. The override exists so that a test or demo can record a chosen wrong size. When the builder quietly records another one, the resulting patch exercises a different case from the one its author describes.

I want one helper that chooses between the override and the stream length, checks the range and returns the four-byte value, because both branches make the same choice today. Checking overrides in advance for all entries would be possible too, but it would also reject an override on a removal, whose table record holds no compressed size. Doing it where the number is written limits the failure to values that a branch really writes. Narrowing the field's type to 32 bits is no better, since the conversion would then happen at the caller, just as silently.

The accepted range has to be wider than std::int32_t. The single-entry field is signed and -1 is a documented override, while the table field is unsigned and may hold anything up to 4294967295. I accept every value from INT32_MIN to UINT32_MAX in both layouts, because each of them keeps its 32-bit pattern. So -1 still gives four 0xFF bytes, and 3000000000 in single-entry mode still gives the same bytes as now. The stream's own length passes through the same check, which only matters for a stream of 4 GiB or more. The comment about narrowing in the single-entry branch needs rewording, because a value that is too wide no longer reaches the cast.

With the new check, an entry named big.txt with an override of 4294967296 makes build return "the compressed size of big.txt does not fit in four bytes: 4294967296". A test should pin this failure in both modes, together with the limits: 4294967295 and -2147483648 succeed, and the values just outside them fail. It should also confirm the four 0xFF bytes for -1, and that a removal with a wide override still builds in table mode.

@@ -24,6 +24,17 @@
     auto deflated = deflate_level6(entry.content);
     if (!deflated) return tl::unexpected("cannot deflate " + entry.name + ": " + deflated.error().message);
     return std::move(*deflated);
+}
+
+// Both layouts record the compressed size in four bytes. An override may use them as a signed or
+// an unsigned number, so -1 passes; a wider value would lose its upper bits and is refused.
+tl::expected<std::uint32_t, std::string> recorded_size(const ThorEntryInput& entry, std::size_t stream_size) {
+    std::int64_t value = entry.compressed_size.value_or(static_cast<std::int64_t>(stream_size));
+    if (value < INT32_MIN || value > UINT32_MAX) {
+        return tl::unexpected("the compressed size of " + entry.name +
+                              " does not fit in four bytes: " + std::to_string(value));
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // Name lengths are stored in one byte. A 256-byte name would be recorded as length 0, which in the
@@ -97,9 +108,10 @@
         auto stream = stream_of(entry);
         if (!stream) return tl::unexpected(stream.error());
         out.u8(0);
-        // The override is wider than the field and is narrowed to 32 signed bits, so -1 can be
-        // recorded and is stored as four 0xFF bytes.
-        out.i32le(static_cast<std::int32_t>(entry.compressed_size.value_or(static_cast<std::int64_t>(stream->size()))));
+        auto compressed_size = recorded_size(entry, stream->size());
+        if (!compressed_size) return tl::unexpected(compressed_size.error());
+        // The field is signed, so an override of -1 is stored as four 0xFF bytes.
+        out.i32le(static_cast<std::int32_t>(*compressed_size));
         out.u32le(0);
         out.u8(static_cast<std::uint8_t>(entry.name.size()));
         out.text(entry.name);
@@ -128,7 +140,9 @@
         std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         out.bytes(*stream);
         table.u32le(entry.data_offset.value_or(offset));
-        table.u32le(static_cast<std::uint32_t>(entry.compressed_size.value_or(static_cast<std::int64_t>(stream->size()))));
+        auto compressed_size = recorded_size(entry, stream->size());
+        if (!compressed_size) return tl::unexpected(compressed_size.error());
+        table.u32le(*compressed_size);
         table.u32le(entry.size.value_or(static_cast<std::uint32_t>(entry.content.size())));
     }
     if (table_terminator_) table.u8(0);
